The box tests check emptiness only for boxes with no extent along i, and no test checks that the loop shells skip an empty box. Cover boxes empty along j and along both directions too, since grids one cell wide produce them.

The present checks build one empty box, Box{3, 2, 1, 4}, and ask it for empty() and count(). They then check that inner_ufaces of a grid with nx = 1 and ny = 4 is empty. In both cases i0 > i1 while the j range is valid. Box::empty() is an or of two comparisons, so its j half could be lost and these lines would still pass. Yet a grid with ny = 1 gives inner_vfaces a j range of 1..0, which is just as legitimate as the case along i.

The box that is empty along both directions deserves its own case because of how count() works. It returns 0 when empty() holds and otherwise multiplies the two extents as std::size_t. For Box{4, 2, 5, 3} both extents are -1, and the product of the two converted values wraps round to 1. Without the guard, count() would therefore report one point in a box that has none. Box{3, 2, 1, 4} cannot reveal this, because its i extent is 0 and the product is 0 with or without the guard. Box{1, 4, 3, 2} has the same limit for count(), but it does pin the j comparison in empty(). I also ask each of the three boxes whether it has its own corner (i0, j0), and the answer must be false.

The second half of the need is the shells, each_in and each_in_order. The existing shell checks probably use only boxes and grids that contain points. I want the same three empty boxes passed through both shells with a body that records a failure and the indices if it is called at all. A counter would need protection because each_in runs its rows in parallel, whereas a body that only reports needs no shared variable of mine. For Box{3, 2, 1, 4} the shells step through rows 1 to 4 with nothing inside them, while for Box{1, 4, 3, 2} there is no row at all, so the two boxes exercise different loops.

For the grid boxes I keep the inner_ufaces check and add its counterpart, inner_vfaces of a 4 by 1 grid, which is {1, 4, 1, 0}. Inner nodes vanish in either thin direction: a 1 by 4 grid gives {1, 0, 1, 3} and a 4 by 1 grid gives {1, 3, 1, 0}. All of these are empty under the present Box code, so only the tests have to change. The shell test belongs before the NDEBUG branch, so that it runs in release and debug builds alike.

@@ -37,10 +37,17 @@
         EXPECT_TRUE(c.b.has(c.b.i0, c.b.j1) && c.b.has(c.b.i1, c.b.j0));
         EXPECT_FALSE(c.b.has(c.b.i0 - 1, c.b.j0) || c.b.has(c.b.i1, c.b.j1 + 1));
     }
-    const Box none{3, 2, 1, 4};  // a grid one cell long has no inner u-face
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(none.count(), 0u);
+    // Empty along i, along j, and along both (there the product of the two extents alone would be 1).
+    for (const Box& none : {Box{3, 2, 1, 4}, Box{1, 4, 3, 2}, Box{4, 2, 5, 3}}) {
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(none.count(), 0u);
+        EXPECT_FALSE(none.has(none.i0, none.j0));
+    }
+    // A grid one cell long has no inner u-face, a grid one cell wide no inner v-face, neither an inner node.
     EXPECT_TRUE(box::inner_ufaces(grid(1, 4)).empty());
+    EXPECT_TRUE(box::inner_vfaces(grid(4, 1)).empty());
+    EXPECT_TRUE(box::inner_nodes(grid(1, 4)).empty());
+    EXPECT_TRUE(box::inner_nodes(grid(4, 1)).empty());
 }
 
 // Every point of the box once, nothing outside it; each_in_order in row order, i innermost.
@@ -63,6 +70,15 @@
     for (std::size_t k = 1; k < order.size(); ++k) {
         const Cell p = order[k - 1], c = order[k];
         EXPECT_TRUE(c.j == p.j ? c.i == p.i + 1 : c.j == p.j + 1 && c.i == b.i0 && p.i == b.i1);
+    }
+}
+
+// A box empty along i, along j or along both: neither shell calls its body.
+TEST(Box, ShellsVisitNothingInAnEmptyBox) {
+    const auto visited = [](int i, int j) { ADD_FAILURE() << "visited " << i << "," << j; };
+    for (const Box& none : {Box{3, 2, 1, 4}, Box{1, 4, 3, 2}, Box{4, 2, 5, 3}}) {
+        each_in(none, visited);
+        each_in_order(none, visited);
     }
 }
 
